When an import command test goes wrong, it says too little about why. If the command line is refused, the test dies on a variant access error that never mentions the usage message. Several checks for exit status 0 also fail without showing what the import wrote on standard error. Failures should carry those words, so that the cause can be read from the test output. The subcommand's own reports also need cases here: a recording that cannot be opened, in a dry run and a real one, and a folder that cannot be listed.

The `run` helper parses the arguments, turns them into options, and passes both results straight through `std::get`. Both `parse_command_line` and `import_options` return a variant whose other alternative is `UsageError`, and that alternative carries a complete message for the user. When either call refuses the arguments, `std::get` throws `std::bad_variant_access` and the message is lost. GoogleTest then reports an exception about a variant, which points at the helper and not at the argument that was wrong.

Take `run({"--x", "a.gpx"})` as an example. The parser's header gives `velotrak: unrecognized option '--x'` as the message for such an option. Under the present lines none of that text reaches the test output, because `std::get<CommandLine>(line)` throws first. With the new lines the failure reads `velotrak import --x a.gpx was refused: velotrak: unrecognized option '--x'`, and `run` returns -1. The arguments matter as much as the message, since one test can call `run` several times.

I use `std::get_if<UsageError>` after each of the two steps and hand a refusal to one small function, `refused`. It calls `ADD_FAILURE`, which works in a function that returns a value, whereas the fatal `FAIL` and `ASSERT_*` macros need a void function. Catching `std::bad_variant_access` around the two calls would not help, because that exception has already lost the message. Writing the message into `host.errors` and returning an ordinary status is also worse: a case that expects status 1 could then pass although the import never ran.

That is why the returned value is -1. `run_import_command` is documented to return 0 or 1, so a refused command line cannot be mistaken for either result. A check of the status after a refusal therefore fails as well, but the `ADD_FAILURE` text comes first and explains it. The two remaining `std::get` calls are safe, because each runs only after the `UsageError` alternative has been ruled out.

The second weakness is in the checks that expect status 0. The dry run, the import into `BIKE.91` and both runs of `run.tcx` compare the status and say nothing more. If one of them returned 1, the output would show 1 against 0, while the reason sat unread in `import.host.errors`. Streaming that string into the assertion is enough. It is printed only on failure, and by then `run` has filled it for that very call, since the helper clears it at the start of each run.

The third gap is coverage of the messages themselves. The in-memory recordings already support the useful failures: a name in `special` is refused with `not a regular file`, an unknown name with `No such file or directory`, and a folder in `unreadable` cannot be listed and gives `Permission denied`. The import's contract says that an unreadable recording is named on standard error as `velotrak: FILE: reason` when there is no line number, and that the exit status is then 1. Both can be pinned down through the subcommand without touching a real file system.

For recordings I combine a FIFO, a missing file and one good file in a single run. With `fifo.gpx`, `gone.gpx` and `a.gpx`, standard error should hold two lines, one for each of the first two names with its own reason. Standard output should report `a.gpx` as added and end with `1 added, 0 skipped, 2 failed`. The data file should hold exactly the one ride. Putting the good recording last shows that the earlier failures do not stop the import.

The same arguments go through a dry run first. It should name the same two files, return 1 and leave the in-memory data files empty. That combination is worth checking because a dry run is what a rider uses to find such problems beforehand, so it must not hide them behind status 0. For its summary I check only the ending, `, 2 failed`, since the dry run words the rest of that line differently and this case is about failures.

The folder case is deliberately looser. I expect status 1, a line that starts with `velotrak: rides`, and an ending of `: Permission denied`. The exact way the folder's path is written between those two parts is probably just `rides`, but this case does not need to depend on it. What matters to the rider is that the folder is named and the reason is given. If either check fails, the whole error text is printed.

I do not add a case that feeds the helper a bad command line on purpose. Expecting a test failure needs GoogleTest's separate support header, and the wording of usage errors is the parser's job and probably belongs in its own tests. What this file should pin down is that the import's reports reach the command's standard error and its exit status. For the helper it is enough that a refusal can no longer surface as an unexplained exception.

@@ -40,8 +40,19 @@
     args.insert(args.begin(), "import");
     std::vector<std::string_view> views(args.begin(), args.end());
     const auto line = parse_command_line(command_table(), views);
+    if (const auto* usage = std::get_if<UsageError>(&line)) return refused(*usage, args);
     const auto options = import_options(std::get<CommandLine>(line), host);
+    if (const auto* usage = std::get_if<UsageError>(&options)) return refused(*usage, args);
     return run_import_command(std::get<ImportCommandOptions>(options), host, recordings);
+  }
+
+  // Fails the test with the message of a refused command line and its
+  // arguments; the status returned is none that an import gives.
+  static int refused(const UsageError& usage, const std::vector<std::string>& args) {
+    std::string given;
+    for (const std::string& arg : args) given += " " + arg;
+    ADD_FAILURE() << "velotrak" << given << " was refused: " << usage.message;
+    return -1;
   }
 };
 
@@ -52,7 +63,7 @@
       testing::gpx_of(Route(testing::ride_start + 86400).ride(1800, 10.0), "B \"quoted\"");
 
   // A dry run creates nothing.
-  EXPECT_EQ(import.run({"--dry-run", "b.gpx", "a.gpx"}), 0);
+  EXPECT_EQ(import.run({"--dry-run", "b.gpx", "a.gpx"}), 0) << import.host.errors;
   EXPECT_TRUE(import.host.memory.files.empty());
 
   // The file is created and the rides appended in the order ridden.
@@ -68,7 +79,7 @@
   // Again into a file of another name, written by hand before: the odometer
   // runs on from its last line, which lacks its line end.
   import.host.memory.files["BIKE.91"] = "\"6-1-26\",20,100.5,10,15,.67,\"Typed\"";
-  EXPECT_EQ(import.run({"--file", "BIKE.91", "a.gpx"}), 0);
+  EXPECT_EQ(import.run({"--file", "BIKE.91", "a.gpx"}), 0) << import.host.errors;
   EXPECT_EQ(import.host.memory.files.at("BIKE.91"),
             "\"6-1-26\",20,100.5,10,15,.67,\"Typed\"\r\n"
             "\"06-12-2026\",36,136.5,36,36,1,\"A\"\r\n");
@@ -96,14 +107,48 @@
             damaged + "\"06-12-2026\",36,136.5,36,36,1,\"A\"\r\n");
 }
 
+// A recording that cannot be opened is named with the reason; the others
+// are still added, and the status says that something is wrong.
+TEST(ImportCommandTest, ARecordingThatCannotBeOpenedIsNamedAndTheOthersAreAdded) {
+  ImportCommand import;
+  import.recordings.files.files["a.gpx"] = testing::gpx_of(Route().ride(3600, 10.0), "A");
+  import.recordings.files.special.insert("fifo.gpx");
+  const std::string errors =
+      "velotrak: fifo.gpx: not a regular file\n"
+      "velotrak: gone.gpx: No such file or directory\n";
+
+  // A dry run names them too, and still creates nothing.
+  EXPECT_EQ(import.run({"--dry-run", "fifo.gpx", "gone.gpx", "a.gpx"}), 1);
+  EXPECT_EQ(import.host.errors, errors);
+  EXPECT_TRUE(import.host.output.ends_with(", 2 failed\n")) << import.host.output;
+  EXPECT_TRUE(import.host.memory.files.empty());
+
+  EXPECT_EQ(import.run({"fifo.gpx", "gone.gpx", "a.gpx"}), 1);
+  EXPECT_EQ(import.host.errors, errors);
+  EXPECT_EQ(import.host.output,
+            "a.gpx: added 06-12-2026  36.00 km  1.00 h  A\n"
+            "1 added, 0 skipped, 2 failed\n");
+  EXPECT_EQ(import.host.memory.files.at("RideInfo.dat"),
+            "\"06-12-2026\",36,36,36,36,1,\"A\"\r\n");
+}
+
+TEST(ImportCommandTest, AFolderThatCannotBeListedIsNamedWithTheReason) {
+  ImportCommand import;
+  import.recordings.files.folders["rides"] = {};
+  import.recordings.files.unreadable.insert("rides");
+  EXPECT_EQ(import.run({"rides"}), 1);
+  EXPECT_TRUE(import.host.errors.starts_with("velotrak: rides")) << import.host.errors;
+  EXPECT_TRUE(import.host.errors.ends_with(": Permission denied\n")) << import.host.errors;
+}
+
 TEST(ImportCommandTest, EverySportWhenAskedFor) {
   ImportCommand import;
   testing::TcxOptions run;
   run.sport = "Running";
   import.recordings.files.files["run.tcx"] = testing::tcx_document(Route().ride(600, 3.0), run);
-  EXPECT_EQ(import.run({"run.tcx"}), 0);
+  EXPECT_EQ(import.run({"run.tcx"}), 0) << import.host.errors;
   EXPECT_EQ(import.host.output, "run.tcx: skipped (running)\n0 added, 1 skipped, 0 failed\n");
-  EXPECT_EQ(import.run({"--all-sports", "run.tcx"}), 0);
+  EXPECT_EQ(import.run({"--all-sports", "run.tcx"}), 0) << import.host.errors;
   EXPECT_TRUE(import.host.output.starts_with("run.tcx: added 06-12-2026  1.80 km"))
       << import.host.output;
 }
